Several checks in the value object tests pass without proving what they claim. The inequality check on `Row` compares rows whose orders differ. The typed `SetOrder` check would accept another object of the same class. The time test never looks at what the last `SetTime` raises, nor at which kind the note keeps when the ticks match. The factory check for a base cell would accept a null answer, and a typed but empty pointer is not tried. These checks should fail when the stated behaviour breaks, because otherwise a regression in the value object bases goes unnoticed. Program behaviour stays as it is.

The weakness is in the tests and not in the classes they exercise. Several expectations state one property but are satisfied by something else that happens to be true in the same set-up. I look at each of them by asking which wrong implementation would still pass, and then choose inputs that rule it out.

The clearest case is `row.Equals(Row{})`. The comment says that a `Row` is equal to itself alone, but `row` has order 3 by then, while a fresh `Row` still has the default order 0. Suppose `Equals` compared `ID` and `Order()` instead of identity. It would compare 3 with 0, answer false, and the check would pass. With a second row that is also set to 3, the same wrong `Equals` compares 3 with 3, answers true, and the expectation fails. I first assert that `ID` and `Order()` really match, so the test shows for itself that only identity is left to tell the two apart. I ask in both directions, and the existing check with the fresh `Row` stays.

The typed setter has a similar gap. `entry.SetOrder(2.0f).marker` reads 7, which proves that the result has the concrete type. However, a newly made `ViewportEntry` has that marker too, so a reference to some other instance would satisfy the check. Comparing the address of the result with `&entry` settles it, and that is how the `Row` test already handles its own setter. I keep the marker check, because it covers the type and the address covers the object.

In the time test, the last line calls `SetTime(engine::DateTime{})` and checks only the returned address. At that point the stored tick count is 5 and the new one is 0, so the event has to be raised again, yet nothing reads `seen` afterwards. A setter that raised on its first change and then stayed silent would pass. After that call I expect two entries, the second with 0 ticks, and a stored time of 0 ticks. Repeating the same call then finds equal ticks, so it must still answer `note` and leave the count at 2. That also covers the returned address on the path where nothing changes.

The same test sets `utc` and then `sameTicksLocal`, and checks that only one event is seen. That does not say whether the second value was stored silently. `SetTime` returns before storing when the ticks match, so the note keeps the UTC kind. I check `Kind()` directly, because `DateTime` equality ignores the kind and comparing whole values would not notice a difference.

For the factories, `EXPECT_NE(FastLapCell::InstanceOf(lap), lap)` is meant to say that a base cell is not handed back as a derived one. A null pointer also differs from `lap`, and so does `fast`, so either wrong answer passes. I keep the answer in a variable and require that it is not null, is neither `lap` nor `fast`, and is exactly a `FastLapCell`. The null check is an `ASSERT_NE`, because `typeid(*made)` on a null pointer would throw `std::bad_typeid` and hide the actual failure.

The typed path needs one more case. `InstanceOf(typed)` is checked only with a cell in the pointer, but when the pointer's static type already converts to the requested class, the factory takes a separate branch that tests for null without a cast. If that test were lost, an empty typed pointer would come back as null and the present checks would not see it. An empty `std::shared_ptr<FastLapCell>` covers both factories: `LapCell` must make exactly a `LapCell`, and `FastLapCell` must make a cell of its own.

I considered putting these cases into new tests, but each one completes a claim that an existing test already makes, and the set-up it needs is already there. Strengthening them in place keeps each claim next to its proof. No header has to change, since everything I expect follows from what `ValueObject`, `ValueObjectOf` and `TimeEnabledValueObject` do today.

@@ -48,9 +48,15 @@
     EXPECT_EQ(&row.SetOrder(3.0f), &row);
     EXPECT_EQ(&row.SetOrder(3.0f), &row);
     EXPECT_FLOAT_EQ(row.Order(), 3.0f);
-    // Without an Equals of its own a Row is equal to itself alone, so even a fresh Row does not
-    // match.
+    // Without an Equals of its own a Row is equal to itself alone: a fresh Row does not match, and
+    // neither does a twin with the same ID and order, where only the identity differs.
+    Row twin;
+    twin.SetOrder(3.0f);
+    EXPECT_EQ(twin.ID, row.ID);
+    EXPECT_FLOAT_EQ(twin.Order(), row.Order());
     EXPECT_FALSE(row.Equals(Row{}));
+    EXPECT_FALSE(row.Equals(twin));
+    EXPECT_FALSE(twin.Equals(row));
     EXPECT_TRUE(row.Equals(row));
     EXPECT_EQ(row.ToString(), "value_object_tests.Row");
 }
@@ -58,6 +64,9 @@
 TEST(ValueObjectTests, TypedSetOrderAnswersConcreteClassOrFailsAfterStoring) {
     ViewportEntry entry;
     EXPECT_EQ(entry.SetOrder(2.0f).marker, 7);
+    // Any other ViewportEntry has the marker 7 as well, so the address has to show that the setter
+    // answers this one.
+    EXPECT_EQ(&entry.SetOrder(2.0f), &entry);
     EXPECT_FLOAT_EQ(entry.Order(), 2.0f);
 
     Impostor impostor;
@@ -80,12 +89,22 @@
     note.SetTime(sameTicksLocal);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].Ticks(), utc.Ticks());
+    // The second value is not stored silently either: the note keeps the kind of the first.
+    EXPECT_EQ(note.Time().Kind(), engine::DateTimeKind::Utc);
 
     // The property setter is silent.
     note.Time(engine::DateTime::FromTicks(5));
     EXPECT_EQ(note.Time().Ticks(), 5);
     EXPECT_EQ(seen.size(), 1u);
+
+    // From 5 ticks to 0 is a change, so the event is raised again.
     EXPECT_EQ(&note.SetTime(engine::DateTime{}), &note);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].Ticks(), 0);
+    EXPECT_EQ(note.Time().Ticks(), 0);
+    // The same call once more changes nothing, but still answers the note.
+    EXPECT_EQ(&note.SetTime(engine::DateTime{}), &note);
+    EXPECT_EQ(seen.size(), 2u);
 }
 
 TEST(ValueObjectTests, FactoriesReuseAHeldObjectOfTheirClassAndMakeOneOtherwise) {
@@ -116,9 +135,21 @@
     // The derived class's factories hide its base's: they answer the derived class.
     static_assert(std::is_same_v<decltype(FastLapCell::InstanceOf()), std::shared_ptr<FastLapCell>>);
     EXPECT_EQ(typeid(*FastLapCell::GetInstance()), typeid(FastLapCell));
-    EXPECT_NE(FastLapCell::InstanceOf(lap), lap) << "a base object is no derived one";
+    // A null answer would differ from lap too, so the new cell has to exist and have the right class.
+    const std::shared_ptr<FastLapCell> made = FastLapCell::InstanceOf(lap);
+    ASSERT_NE(made, nullptr);
+    EXPECT_NE(made, lap) << "a base object is no derived one";
+    EXPECT_NE(made, fast) << "the answer is a new cell";
+    EXPECT_EQ(typeid(*made), typeid(FastLapCell));
     // The static cast is valid because fast was made by FastLapCell's own factory.
     const std::shared_ptr<FastLapCell> typed = std::static_pointer_cast<FastLapCell>(fast);
     EXPECT_EQ(FastLapCell::InstanceOf(typed), typed);
     EXPECT_NE(LapCell::InstanceOf(nullptr), nullptr);
+    // A pointer whose static type already fits takes a path without a cast; when it is empty, a new
+    // cell is due there as well.
+    const std::shared_ptr<FastLapCell> empty;
+    const std::shared_ptr<LapCell> fresh = LapCell::InstanceOf(empty);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(typeid(*fresh), typeid(LapCell));
+    EXPECT_NE(FastLapCell::InstanceOf(empty), nullptr);
 }
